A crash report lists at most `CrashPayload::maxBinaryImages` loaded objects, and `applyRuntime` fills that list in loader order until it is full. In a process with more objects than that, a library loaded late is left out even when the crash happened inside it, so its frames cannot be matched to a build id. When the list has to be cut, the objects that the crashing stack runs through should be kept first, and the remaining room filled as now. The list keeps its loader order, its limit and its skipped entries, and `binaryImages(limit)` returns what it returns today.

`applyRuntime` sets `payload.binaryImages` from `binaryImages(CrashPayload::maxBinaryImages)`. That function walks `platform::loadedImages()`, skips entries with an empty path or a zero `headerAddress`, and breaks as soon as `images.size()` reaches the limit. The limit is 256, and the walk never looks at which code was running.

The loader's order starts with the executable, and objects opened during the run probably come near the end. So a plugin opened late is the first thing to be cut, and it is also a likely place for a crash. A return address is only useful to whoever reads the report if the image around it is listed with its load address and build id. Without that image, the frame is a bare number.

Raising the limit would only move the point at which this happens, and it would make every large report bigger. The constant also belongs to `CrashPayload`, which other code may rely on. Reversing the walk would favour late libraries but could drop the executable, which is just as arbitrary. The real criterion is whether a frame lies in the image, and `LoadedImage` already carries what I need for that in `start` and `end`.

The addresses come from the payload when it has them, because `returnAddresses` is an optional field there. I still have to check whether `CrashReporter` sets that field before it calls `applyRuntime`. To avoid depending on that order, I fall back to `returnAddresses(CrashPayload::maxFrames)` when the field is absent. This fits the function, since it already records the calling thread's name and so assumes that it runs on the thread being reported. The fallback only steers the choice of images: `payload.returnAddresses` stays absent, so no new key appears in the report.

The selection has two steps. First, `markedByFrames` goes through the addresses and marks the image that each one falls into, stopping once `limit` images are marked. Then `selectedImages` walks the images in loader order, takes every marked one, and takes unmarked ones while there is spare room. The spare room is the limit minus the number of marked images, and it cannot go below zero because the marking stops at the limit.

I prefer this to putting the marked images first and appending the rest. With marking, the result is still a subsequence of the loader's order, so a reader who expects the executable at the front is not surprised by a reshuffled list. It also means that a process whose images all fit under the limit gets exactly the same list as now, because every image is either marked or covered by the spare room.

The range test needs some care, because these are return addresses and not addresses of calls. A return address points just after the call instruction, so a call at the very end of an image returns to `image.end`. Conversely, an address equal to `image.start` would belong to a call before the image. The right test is therefore `returnAddress > image.start && returnAddress <= image.end`. If two images touch, an address on the boundary goes to the lower one, which is where the call was made. An image with both bounds at zero matches no address.

Take a limit of 2 and three usable images, A at 0x1000 to 0x2000, B at 0x3000 to 0x4000 and C at 0x5000 to 0x6000, with one frame at 0x5800. The present loop pushes A and B and then breaks, so C is missing although it holds the only frame. With the new selection, C is marked and one place is spare. A takes that place, B is passed over, and C is added, so the result is A and C.

At the real limit, suppose that 300 usable images are loaded and the only image with frames is the 281st. The present code reports the first 256 and loses the 281st. The new code marks one image, has 255 places to spare, and reports the first 255 plus the 281st. The cost is the 256th image, which no frame touches.

Some addresses may match nothing, for example code generated at run time. `std::find_if` then returns the end iterator and the address is passed over, which leaves more spare room for other images. Several frames in one image count once, because the counter only rises when the mark is new. If the stack ran through more images than the limit allows, the marks would go to those nearest the top of the stack, since the addresses come innermost first. With 64 fallback frames and a limit of 256 this cannot happen through the fallback. I still want the helper to behave for small limits and for longer address lists in the payload.

The skipping of unusable entries moves ahead of the selection. I remove entries with no path or no header address using `std::erase_if`, so neither the marks nor the spare room are spent on images that could not be reported anyway. The present comment makes the same point about the limit, and that property has to survive. `std::erase_if` needs C++20, which the project already uses, as the defaulted comparison operators in `BinaryImage` and `CrashPayload` show.

`binaryImages(limit)` keeps its signature and its results. It calls the same selection with no addresses, so nothing is marked, the spare room equals the limit, and the first usable images come out in loader order. With a limit of 0 the result is empty, as it is now. `CrashPayloadTest` expects `binaryImages(2)` to return two images, and that still holds. One shared selection also means that the name sanitising and the field mapping exist only once.

The cost is small for this path. Marking compares each address with the images until one matches, so 64 addresses against a few hundred images is some tens of thousands of integer comparisons at worst. The image list is held complete for a moment, but `loadedImages()` already builds it whole today. `applyRuntime` allocates already and is meant for the exception path only, so the extra vectors and the `backtrace` call do not weaken any promise about signal handlers.

A test should pin down that `applyRuntime` on an ordinary small process yields the same images as `binaryImages(256)`, both with addresses in the payload and without, and that an absent `returnAddresses` stays absent afterwards. The cut itself is harder to reach, because it needs more than 256 loaded objects. A fixture that opens many tiny shared libraries and puts an address from the last one into the payload would cover it. It should check that this library is listed, that the list has 256 entries, and that the executable is still first.

@@ -2,11 +2,13 @@
  * Gathers the device and process details of a crash report in two stages. Ahead of a crash,
  * prepare fills a heap record and publishes it through one atomic pointer; stored hands out the
  * latest record, which applyCached copies into a payload. At the crash, applyRuntime adds what can
- * only be known then, such as memory use and the thread's name. A record is not changed after it
- * is published, so readers need no lock.
+ * only be known then, such as memory use and the thread's name. Its list of loaded images is
+ * limited; when not all fit, those that the crashing stack runs through are kept first. A record is
+ * not changed after it is published, so readers need no lock.
  */
 #include "services/CrashFacts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 
@@ -25,6 +27,13 @@
 // Replaced records are kept: a crashing thread may still be reading one.
 std::atomic<const Stored*> g_stored{nullptr};
 
+// Whether the call that returns to the address lies in the image. A return address points just
+// after its call, so the end of the image still counts and its first byte does not.
+bool callLiesIn(const platform::LoadedImage& image, std::uint64_t returnAddress)
+{
+    return returnAddress > image.start && returnAddress <= image.end;
+}
+
 // Allocated once and never destroyed, so it can still be read while the process shuts down its
 // static objects.
 const platform::SystemClock& clock()
@@ -38,6 +47,53 @@
     if (!text)
         return std::nullopt;
     return sanitizedUtf8(*text);
+}
+
+// Marks the images that the frames run through, at most limit of them. The addresses come
+// innermost first, so the images nearest the crash are marked before the limit is reached.
+std::vector<bool> markedByFrames(const std::vector<platform::LoadedImage>& images,
+    const std::vector<std::uint64_t>& addresses, std::size_t limit)
+{
+    std::vector<bool> marked(images.size(), false);
+    std::size_t count = 0;
+    for (const std::uint64_t address : addresses) {
+        if (count >= limit)
+            break;
+        const auto image = std::find_if(images.begin(), images.end(),
+            [address](const auto& candidate) { return callLiesIn(candidate, address); });
+        // Code generated at run time belongs to no image.
+        if (image == images.end())
+            continue;
+        const auto index = std::size_t(image - images.begin());
+        if (!marked[index]) {
+            marked[index] = true;
+            ++count;
+        }
+    }
+    return marked;
+}
+
+// At most limit images in the loader's order. Those that the addresses fall into are sure of their
+// place; the others fill the room that is left.
+std::vector<BinaryImage> selectedImages(const std::vector<std::uint64_t>& addresses, std::size_t limit)
+{
+    auto images = platform::loadedImages();
+    // Unusable entries go first, so they do not use up the limit.
+    std::erase_if(images, [](const auto& image) { return image.path.empty() || image.headerAddress == 0; });
+    const std::vector<bool> marked = markedByFrames(images, addresses, limit);
+    // Not below zero: markedByFrames stops at the limit.
+    std::size_t spare = limit - std::size_t(std::count(marked.begin(), marked.end(), true));
+    std::vector<BinaryImage> selected;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        if (!marked[i]) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        const auto& image = images[i];
+        selected.push_back(BinaryImage{sanitizedUtf8(image.name), image.buildId, image.headerAddress, image.arch});
+    }
+    return selected;
 }
 
 } // namespace
@@ -94,7 +150,12 @@
 
 void applyRuntime(CrashPayload& payload)
 {
-    payload.binaryImages = binaryImages(CrashPayload::maxBinaryImages);
+    // The payload's own addresses describe the crash best. Without them the calling thread's frames
+    // steer the choice of images, and the payload's addresses stay absent.
+    const std::vector<std::uint64_t> frames = payload.returnAddresses
+        ? *payload.returnAddresses
+        : returnAddresses(CrashPayload::maxFrames);
+    payload.binaryImages = selectedImages(frames, CrashPayload::maxBinaryImages);
     // Both memory figures hang on the resident size: without it neither is set, and with it an
     // unknown free size is written as 0. 157286400 bytes become 150 MB.
     if (const auto used = platform::SystemFacts::residentBytes()) {
@@ -108,6 +169,7 @@
     payload.locale = sanitizedUtf8(currentLocaleIdentifier());
 }
 
+// Keeps backtrace's order, innermost frame first: markedByFrames counts on it.
 std::vector<std::uint64_t> returnAddresses(std::size_t limit)
 {
     std::vector<void*> frames(limit);
@@ -122,16 +184,8 @@
 
 std::vector<BinaryImage> binaryImages(std::size_t limit)
 {
-    std::vector<BinaryImage> images;
-    for (const auto& image : platform::loadedImages()) {
-        // Counts the images kept so far, so the entries skipped below do not use up the limit.
-        if (images.size() >= limit)
-            break;
-        if (image.path.empty() || image.headerAddress == 0)
-            continue;
-        images.push_back(BinaryImage{sanitizedUtf8(image.name), image.buildId, image.headerAddress, image.arch});
-    }
-    return images;
+    // Without addresses no image is preferred: the first usable ones are taken.
+    return selectedImages({}, limit);
 }
 
 } // namespace ravozozerir::CrashFacts
